Full-width digits in the text of allowed mobile second digits, as a Chinese input method types them, are silently ignored. If the text has no other digits, the default 3 to 9 applies. Read them like ASCII digits so that the user's choice takes effect.

CompileRules walks request.mobileSecondDigits byte by byte and lets IsDigit decide what counts. IsDigit accepts only '0' to '9', so a full-width digit, which GBK stores as 0xA3 followed by 0xB0 to 0xB9, contributes nothing. With the bytes A3 B3 A3 B5 A3 B8 (full-width 3, 5 and 8), any stays false and the fallback allows every second digit from 3 to 9. With an ASCII 3 followed by a full-width 5, only 3 is allowed. Neither case gives the user a hint that part of the setting was dropped, and the run then takes too many or too few mobile numbers.

I want a small helper that turns the text into its ASCII digits, with the full-width ones converted, and the existing loop then sets the flags from that result. Under the new code the first example allows exactly 3, 5 and 8, and the second allows 3 and 5. Widening IsDigit itself would not work, because it sees one char and a full-width digit is two bytes. The area-code check also uses IsDigit and should keep its strict meaning.

Searching for 0xA3 followed by a byte from 0xB0 to 0xB9 at any offset would be shorter but wrong. 0xA3 can be the second byte of one GBK character and 0xB3 the first byte of the next, which would produce a digit nobody typed. The helper therefore steps over double-byte characters as pairs. It forms a pair only when the following byte is at least 0x40, so an ASCII digit after a stray high byte still counts, as it does today. A high byte at the very end of the text is simply passed over.

The fallback to 3 to 9 stays for a text with no digit of either width. The request's other texts are GBK, so this one probably is too, but whether the settings code hands it over in that encoding still has to be checked. Tests should pin down the full-width-only text, the mixed text, and B0 A3 B3 A4, where the inner A3 B3 straddles two characters and the fallback must still apply.

@@ -15,6 +15,20 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits in a GBK text, the full-width ones (0xA3, then 0xB0 to 0xB9) as ASCII digits.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    if (IsDigit(text[i])) digits += text[i];
+    if (c < 0x81 || next < 0x40) continue;  // not a character of two bytes
+    if (c == 0xA3 && next >= 0xB0 && next <= 0xB9) digits += static_cast<char>(next - 0xB0 + '0');
+    ++i;
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -64,10 +78,11 @@
     }
   }
 
-  // Each digit in the text allows that second digit; with no digit in it, 3 to 9 are allowed.
+  // Each digit in the text, full-width or ASCII, allows that second digit; with no digit in it,
+  // 3 to 9 are allowed.
   bool any = false;
-  for (char c : request.mobileSecondDigits)
-    if (IsDigit(c)) rules.mobileSecond[static_cast<size_t>(c - '0')] = any = true;
+  for (char c : DigitsOf(request.mobileSecondDigits))
+    rules.mobileSecond[static_cast<size_t>(c - '0')] = any = true;
   if (!any)
     for (char c : std::string_view("3456789")) rules.mobileSecond[static_cast<size_t>(c - '0')] = true;
   return rules;
